The file system tests compare file identities from readRegularFile but do not check fileStamp against them. Add coverage of a stamp's identity, size, write time and folder flag, and of a missing path, because callers keep cached file content on the strength of stamps.

The loop over spellings of pic.bin reads the file through readRegularFile and compares the resulting identity with first. Nothing there asks fileStamp the same question, although its stamp also carries a FileIdentity. The header promises that a caller can keep what it read while the stamp stands, so a wrong stamp would probably surface as stale content somewhere far from the cause.

The identity part fits the existing loop, because the spellings are already there. For C:\w\link.bin the loop now only proves that reading yields the identity of pic.bin. With the extra check, fileStamp must report that same identity too, so a stamp taken of the link itself fails. The remaining fields deserve a test of their own, next to the tests of times and sizes.

In that test I set the write time of a one-byte file to 1700000000 seconds, so the stamp must show size 1 and a modified value of 1700000000000000000, since stamps count nanoseconds. Then I write "xy" and put the same time back. The modified values are equal again, yet the stamps must differ, because the size is now 2. A comparison that trusted the write time alone would fail here. A folder must give size 0 with folder set, and C:\none must give notFound.

I deliberately avoid a rewrite at the same size. The header also promises another stamp for that case, but it depends on the change time, and the file system's clock moves in ticks: two changes within one tick can leave the same stamp. Such a check would fail now and then unless the test waited, so differing sizes keep the result deterministic. For the same reason I leave settled unchecked, since its value depends on when the stamp is taken. Only test code changes, and the existing checks in the loop stay as they are.

@@ -198,6 +198,28 @@
     EXPECT_EQ(os::fileSize(L"C:\\none", size), Status::notFound);
 }
 
+// A stamp holds the size and the write time in nanoseconds. A rewrite at another size gives
+// another stamp even with the old write time put back. A folder has size 0.
+TEST_F(FileSystemTest, StampsTellARewrittenFileFromTheOldOne) {
+    put("C/s.txt", "x");
+    const std::int64_t when = 1700000000;
+    ASSERT_EQ(os::setModificationTime(L"C:\\s.txt", when), Status::ok);
+    os::FileStamp before, after, folder;
+    ASSERT_EQ(os::fileStamp(L"C:\\s.txt", before), Status::ok);
+    EXPECT_EQ(before.size, 1u);
+    EXPECT_EQ(before.modified, when * 1000000000);
+    EXPECT_FALSE(before.folder);
+    ASSERT_EQ(os::writeFile(L"C:\\s.txt", "xy"), Status::ok);
+    ASSERT_EQ(os::setModificationTime(L"C:\\s.txt", when), Status::ok);
+    ASSERT_EQ(os::fileStamp(L"C:\\s.txt", after), Status::ok);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(os::fileStamp(L"C:\\Users", folder), Status::ok);
+    EXPECT_TRUE(folder.folder);
+    EXPECT_EQ(folder.size, 0u);
+    EXPECT_EQ(os::fileStamp(L"C:\\none", after), Status::notFound);
+}
+
 // A new file is not read-only. Once the attribute is set, writeFile fails with accessDenied and
 // the content stays. C:\Users gives invalidArgument where a missing path gives notFound.
 TEST_F(FileSystemTest, ReadOnlyAttribute) {
@@ -336,6 +358,9 @@
         os::FileIdentity id;
         ASSERT_EQ(os::readRegularFile(spelling, 100, bytes, &id), Status::ok) << os::toUtf8(spelling);
         EXPECT_EQ(id, first) << os::toUtf8(spelling);
+        os::FileStamp stamp;
+        ASSERT_EQ(os::fileStamp(spelling, stamp), Status::ok) << os::toUtf8(spelling);
+        EXPECT_EQ(stamp.identity, first) << os::toUtf8(spelling);
     }
 }
 
